The main loop of the table generator works out the UTS #46 status and mapping, packs the property value and selects compositions in one long body. The status rules are a nested if/else chain that fills two mutable variables, with one branch relying on a comma expression. The Hangul syllable range is tested twice in opposite forms, and the one-character string for the current code point is built twice. Make the per-code-point rules readable and checkable separately from the run merging, with each rule stated once. The generated tables must stay identical.

The loop over code points does two kinds of work at once. It decides facts about a single code point, namely its status, its mapping and its packed property value. It also merges neighbouring code points into runs by comparing with `mapping.back()` and `props.back()`. The first kind depends only on `c` and ICU, while the second depends on what came before. Because they are interleaved, a reader has to track `st` and `decomposed` through about twenty lines before reaching the line that decides whether a new run begins.

The status part is the hardest to follow. `st` is declared without a value and assigned in six different places, and `decomposed` is filled, possibly cleared in the disallowed branch, and possibly cleared again at the end. The disallowed branch uses `st = kDisallowed, decomposed.clear();`, a comma expression that avoids braces and is easy to misread. Nothing is wrong with the result, but each future change to the rules has to be checked against all of those assignments.

There are also two small duplications. The Hangul range is written once as `c >= kHangulFirst && c <= kHangulLast` and once, negated, as `c < kHangulFirst || c > kHangulLast`. Both express the same idea, that syllables are left to the algorithm, so they should share one predicate. Similarly, `std::u32string(1, static_cast<char32_t>(c))` is built for the comparison with `composed` and again for the comparison with `decomposed`.

I therefore move the per-code-point decisions into helpers in the anonymous namespace. `classify` returns the status together with the mapping, `property_value` returns the packed property bits, and `is_hangul_syllable` holds the range test. The loop then takes the result of `classify` through a structured binding that keeps the names `st` and `decomposed`, so the merging code below it reads exactly as it does today.

With early returns, each rule in `classify` stands alone. Surrogates, U+FFFD and unassigned code points return `kDisallowed` at once, and Hangul syllables return `kValid` with no mapping. After that the two normalizations run, and a replacement character in the composed form returns `kDisallowed` with an empty mapping. That last return replaces the comma expression, because there is no longer a half-filled variable to clean up. The order of the tests is the same as in the present chain.

One detail must survive: a valid code point can still carry a mapping. For U+00E9 the composed form is the character itself, so the status is `kValid`, but the decomposed form is U+0065 U+0301, which differs from the code point and is kept. Both the present lines and the new ones give `kValid` with that two-element mapping, and `single` becomes true. If I returned an empty mapping for every valid code point, the table would silently lose its decompositions, so the final return passes `decomposed` along for both `kValid` and `kMapped`. The ignored case also passes it along, since the present code does not clear it there either.

Other inputs follow the same way. U+0041 composes to U+0061, which is not the code point, so it is `kMapped` with the mapping U+0061 before and after. U+AC00 hits the Hangul test and is `kValid` with an empty mapping in both versions. For the property value, U+0301 has combining class 230, bidi code 8, joining code 4 and is a mark, which packs to 0xC8E6. The shifts of 8, 12 and 15 move into `property_value` unchanged, and I add a comment there that states the layout, because the expression alone makes the reader reconstruct it.

Error handling needs a little care. Today the normalizations in the loop share the `status` variable of `main`. In `classify` I use a local `UErrorCode` that starts at `U_ZERO_ERROR`, and check it right after the two calls with the same `die("normalization failed")`. A failure still ends the program on the first code point where it happens, with the same message. Passing the outer variable in would only add a parameter whose value nobody reads afterwards for this purpose. The normalizers are passed by reference, as `classify` has no use for a null one.

I considered lambdas inside `main`, which would capture the normalizers and save two parameters, but they would leave the function just as long. I also considered having `classify` build the table entry directly. That would tie it to the first code point of a run, which is a concern of the merging code, so a small result struct with only status and mapping fits better. The run merging itself is short and stays where it is.

The natural check is to run the tool before and after against the same ICU and compare the two outputs byte for byte, since every status, mapping, property value and composition ends up in that file. If someone wants narrower checks, U+00E9, U+0041, U+AC00, U+FFFD and U+0301 cover the branches most likely to be broken by a later rewrite.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UChar32 kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+
+bool is_hangul_syllable(UChar32 c) { return c >= kHangulFirst && c <= kHangulLast; }
 
 // Statuses as the launcher's idna.cpp numbers them.
 enum Status : unsigned { kValid = 0, kIgnored = 1, kMapped = 2, kDisallowed = 3 };
@@ -52,6 +54,16 @@
   }
 }
 
+// Packed for the property table: combining class in the low byte, bidi class
+// from bit 8, joining type from bit 12 and the mark flag in bit 15.
+unsigned property_value(UChar32 c) {
+  const unsigned ccc = u_getCombiningClass(c);
+  const int gc = u_charType(c);
+  const bool mark = gc == U_NON_SPACING_MARK || gc == U_ENCLOSING_MARK || gc == U_COMBINING_SPACING_MARK;
+  return ccc | bidi_code(u_charDirection(c)) << 8 |
+         joining_code(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE)) << 12 | (mark ? 1u : 0u) << 15;
+}
+
 std::u32string code_points(const icu::UnicodeString& s) {
   std::u32string out;
   for (int32_t i = 0; i < s.length();) {
@@ -65,6 +77,30 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "idna-tables: %s\n", what);
   std::exit(1);
+}
+
+// The mapping is canonically decomposed, and empty where it would only repeat
+// the code point. A valid code point has one if it decomposes.
+struct Classified {
+  unsigned status;
+  std::u32string mapping;
+};
+
+Classified classify(UChar32 c, const icu::Normalizer2& uts46, const icu::Normalizer2& uts46_nfd) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD || u_charType(c) == U_UNASSIGNED)
+    return {kDisallowed, {}};
+  if (is_hangul_syllable(c)) return {kValid, {}};  // decomposed by the algorithm
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString one(c);
+  const std::u32string self(1, static_cast<char32_t>(c));
+  const std::u32string composed = code_points(uts46.normalize(one, status));
+  std::u32string decomposed = code_points(uts46_nfd.normalize(one, status));
+  if (U_FAILURE(status)) die("normalization failed");
+  if (composed.find(U'\uFFFD') != std::u32string::npos) return {kDisallowed, {}};
+  if (decomposed == self) decomposed.clear();
+  if (composed.empty()) return {kIgnored, decomposed};
+  return {composed == self ? kValid : kMapped, decomposed};
 }
 
 }  // namespace
@@ -94,42 +130,17 @@
 
   bool previous_single = false;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    unsigned st;
-    std::u32string decomposed;
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD || u_charType(c) == U_UNASSIGNED) {
-      st = kDisallowed;
-    } else if (c >= kHangulFirst && c <= kHangulLast) {
-      st = kValid;  // decomposed by the algorithm
-    } else {
-      icu::UnicodeString one(c);
-      auto composed = code_points(uts46->normalize(one, status));
-      decomposed = code_points(uts46_nfd->normalize(one, status));
-      if (U_FAILURE(status)) die("normalization failed");
-      if (composed.find(U'\uFFFD') != std::u32string::npos)
-        st = kDisallowed, decomposed.clear();
-      else if (composed.empty())
-        st = kIgnored;
-      else if (composed == std::u32string(1, static_cast<char32_t>(c)))
-        st = kValid;
-      else
-        st = kMapped;
-      if (decomposed == std::u32string(1, static_cast<char32_t>(c))) decomposed.clear();
-    }
+    const auto [st, decomposed] = classify(c, *uts46, *uts46_nfd);
     // A code point with a mapping stands alone; others join the run before them.
     const bool single = !decomposed.empty();
     if (mapping.empty() || single || previous_single || mapping.back().status != st)
       mapping.push_back({c, st, decomposed});
     previous_single = single;
 
-    unsigned ccc = u_getCombiningClass(c);
-    int gc = u_charType(c);
-    bool mark = gc == U_NON_SPACING_MARK || gc == U_ENCLOSING_MARK || gc == U_COMBINING_SPACING_MARK;
-    unsigned value = ccc | bidi_code(u_charDirection(c)) << 8 |
-                     joining_code(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE)) << 12 |
-                     (mark ? 1u : 0u) << 15;
+    const unsigned value = property_value(c);
     if (props.empty() || props.back().value != value) props.push_back({c, value});
 
-    if (c < kHangulFirst || c > kHangulLast) {
+    if (!is_hangul_syllable(c)) {
       icu::UnicodeString raw;
       if (nfc->getRawDecomposition(c, raw) && raw.countChar32() == 2) {
         UChar32 a = raw.char32At(0), b = raw.char32At(U16_LENGTH(a));
